Aborting an update in the middle of a transfer makes the caller wait until the current file has arrived, which a slow server can stretch badly. A download whose copy fails verification is also stuck: the copy is deleted, yet starting the update again does not fetch it, so the second run fails in the same way.

An abort should end the running transfer promptly. Starting again should fetch what is missing, including a signature missing beside a kept program or library file, reuse complete copies, and count files fetched by an earlier failed run in the progress.

The first problem is stated in the comment on UpdateAbort: the stop flag is read between files and not during a transfer. DownloadRun tests FStopDownload at the top of its loop, and DownloadOne then calls http.Get without any way to leave it. Since UpdateAbort returns only once the worker has ended, whoever calls it waits for the rest of the exchange. The HTTP component has a default time-out of 60 seconds for a whole exchange, so a silent server can probably hold the caller for about that long, and a program or library file adds a second exchange for its signature.

The HTTP component already offers what is needed. SetInterruptCheck takes a function that is asked about once a second, even when the server sends nothing. When the function returns true, the exchange ends with an EHttpError and the local file is not written. Giving it a function that reads FStopDownload is enough, because the flag is atomic and the component documents that the check may read what another thread sets. Throwing out of OnTransfer would be the obvious alternative, but that handler runs only when bytes arrive, so it would not help with a stalled server.

The second problem lies in the Downloaded mark. DownloadRun sets the mark as soon as DownloadOne returns true, and DownloadDone copies it into FServerFiles. VerifyDownloads may then delete the copy, but it leaves the mark alone. StartDownload skips each entry whose Downloaded is true, so the next run has nothing to fetch for that file, and verification finds it missing.

A concrete case shows this. Take a list with data.dat of 3000 bytes and tool.dll of 1000 bytes, both due, where the signature of tool.dll does not arrive. DownloadOne deliberately ignores a failed signature transfer and returns true, so both marks become true. Verification deletes tool.dll. When Update is called again, the items vector is empty, the worker reports success without any transfer, and verification fails because tool.dll is not there. Every further Update on the same list ends the same way.

The natural place to repair this is the last loop of VerifyDownloads, which already looks for marked files that are missing from the folder. If it also sets Downloaded to false for them, the next StartDownload picks them up. I prefer this to resetting the mark where a copy is deleted. The last loop runs after the deletions, so it also covers a copy that the user has removed by hand, as well as two entries that share one plain file name.

The worker should also be stricter about when it sets a mark. At present a transfer that brings the wrong bytes is marked like a good one. If a later file then fails, the run ends as a failure before verification, and the next run trusts the bad copy. I want the mark to mean that the size and the checksum fit and that a signature file lies beside the copy where one is required. Whether that signature is valid remains a question for VerifyDownloads.

An abort that takes effect in the middle of a transfer makes one more state common. The worker can be stopped after tool.dll has arrived but before its signature has. Today the next run sees that the checksum of tool.dll fits, adds its size, sets the mark and continues without looking for the signature, so verification refuses the copy. The folder therefore has to be judged with three outcomes: the copy is missing, the copy lacks its signature, or the copy is complete. For the middle outcome the new code transfers only the signature and keeps the 1000 bytes that are already there.

This is why DownloadOne has to change shape. It treats the file and its signature as one sequence on one plat::Http object, with the signature always following a fresh file. I move a single exchange into a helper function that takes the address, the local path, the stop check and a progress function, and returns the number of received bytes, with 0 standing for failure. DownloadOne then decides which of the two exchanges it needs. A separate plat::Http object for each exchange loses nothing, because the component opens its own connection for every exchange anyway.

The helper also lets me put the call to HTTPSNetworkSetting inside the try block. That function is documented to raise EHttpError for unusable proxy settings, and DownloadOne currently calls it outside its try block on the worker thread, where nothing around it catches the exception. With the helper, such settings fail the transfer like any other HTTP error.

Progress needs attention as well, because a repeated run starts FFinishedBytes at 0 while FMaximum still covers every due file. In the example, suppose data.dat arrives and the transfer of tool.dll fails. The second run then fetches only tool.dll, and its position reaches 1000 of 4000, apart from the signature bytes. If StartDownload first adds up the sizes of the due entries that are already marked, the base is 3000 and the same transfer brings the position to 4000, again with the signature bytes on top.

FPosition itself must still start at 0, because FinishingStep takes that value to mean that the run transferred nothing. I therefore set only FFinishedBytes before the thread starts and let the position move with the first received bytes. Copies that the worker finds complete on disk keep their present treatment too: their size goes into the base, and the position follows with the next transfer.

The outcome that listeners see should not change for a run that completes its transfers. DownloadOne still returns true when the file arrives but the signature does not, so DownloadDone still calls OnCompleted before verification refuses the copy. A stopped run still sends no notification: an interrupted transfer of the file itself makes DownloadOne return false, an interrupted signature transfer does not, and in both cases the existing test of FStopDownload after the loop suppresses the message. No new members are needed, since the helpers can live in the anonymous namespace and the class already has the necessary atomics.

There is a small cost. A file that had to be transferred is read once more for its checksum before it is marked, in addition to the later verification. Each exchange is limited to 20480000 bytes, so I accept that in return for marks that can be trusted. A copy that is already complete is read only once by the worker, as now.

Tests should pin down four cases. With a server that stalls in the middle of a file, UpdaterFormClose(false) should return within a few seconds and leave no partial file. After a refused copy, a second Update with the server repaired should pass verification. A kept program file without its signature should cause a request for the signature alone. Finally, a second run after a partial failure should bring the position at least up to the maximum.

@@ -3,6 +3,8 @@
  * file list received from the service. A check compares that list with the one saved by an earlier
  * download and the one beside the program, and marks the entries to fetch. The marked entries are
  * copied for a worker thread, which reports through atomics and one notification to DownloadDone.
+ * An abort ends the worker even in the middle of a transfer, and a later run reuses the complete
+ * copies it finds on disk.
  * Verification runs before the finished page is shown and again before the installer starts, since
  * files may wait on disk between program runs. The saved list links these runs: while it exists, a
  * completed download counts as waiting.
@@ -54,6 +56,54 @@
     quint32 crc = 0;
     CalcFileCRC32(APath, crc);
     return crc;
+}
+
+// What the download folder holds of one listed file. Unsigned means that the copy itself fits but
+// the signature file it needs is not beside it.
+enum class TCopyState { Missing, Unsigned, Complete };
+
+// Only the presence of the signature file counts here; VerifyDownloads judges its content. A copy
+// with the wrong size or checksum is as good as missing.
+TCopyState CopyState(const QString &ALocal, quint32 ASize, quint32 AChecksum, bool ASigned)
+{
+    const QFileInfo copy(ALocal);
+    if (!copy.isFile() || copy.size() != ASize || FileCRC(ALocal) != AChecksum)
+        return TCopyState::Missing;
+    if (ASigned && !QFileInfo(plat::CodeSignature::SignatureFileOf(ALocal)).isFile())
+        return TCopyState::Unsigned;
+    return TCopyState::Complete;
+}
+
+// One exchange of the worker, which replaces ALocal. Returns the number of bytes received, or 0
+// when the exchange failed, brought nothing or was ended because AStopped returned true. ALocal
+// does not exist after a 0.
+qint64 FetchToFile(PmtCommunicateInfo AInfo, const QString &AAddress, const QString &ALocal,
+                   const std::function<bool()> &AStopped, const std::function<void(qint64)> &AProgress)
+{
+    QFile::remove(ALocal);
+    qint64 received = 0;
+    try {
+        plat::Http http;
+        // Unusable proxy settings raise EHttpError too, so this call belongs inside the try block.
+        TmtDownloaderUtils::HTTPSNetworkSetting(http, AInfo);
+        http.SetFollowRedirects(true);
+        http.SetTransferLimit(20480000);
+        http.SetInterruptCheck(AStopped);
+        http.OnTransfer = [&](QObject *, int, qint64 ABytes, int, const QByteArray &) {
+            // Assigned, not added, as the count is the running total of this transfer.
+            received = ABytes;
+            AProgress(ABytes);
+        };
+        http.SetLocalFile(ALocal);
+        http.Get(AAddress);
+    } catch (const plat::EHttpError &) {
+        received = 0;
+    }
+    // A transfer that brings no bytes is a failure even without an HTTP error, and leaves no empty
+    // file behind.
+    if (received == 0)
+        QFile::remove(ALocal);
+    return received;
 }
 
 // An absent attribute reads as empty text or 0, so an element without a name still becomes an
@@ -468,7 +518,8 @@
 }
 
 // Takes a snapshot of the entries still to fetch and starts the worker on it. Entries already
-// marked as downloaded are left out, which lets a repeated run go on where a failed one stopped.
+// marked as downloaded are left out, which lets a repeated run go on where a failed one stopped;
+// their sizes count as finished from the start.
 void TmtUpdater::StartDownload()
 {
     if (!InstallerPresent()) {
@@ -485,6 +536,7 @@
     if (FDownloadThread.joinable())
         FDownloadThread.join();
     std::vector<TDownloadItem> items;
+    qint64 finished = 0;
     // Atomics can be neither copied nor moved, so the vector is replaced as a whole instead of
     // being resized. It has one mark for each server file, at the same index.
     FDownloadedMarks = std::vector<std::atomic<bool>>(FServerFiles.size());
@@ -492,10 +544,17 @@
         const TFileData &file = FServerFiles[static_cast<size_t>(index)];
         FDownloadedMarks[static_cast<size_t>(index)] = file.Downloaded;
         const QString name = mtUpdaterFiles::PlainFileName(file.Name);
-        if (file.NeedUpdate && !file.Downloaded && !name.isEmpty())
+        if (!file.NeedUpdate || name.isEmpty())
+            continue;
+        if (file.Downloaded)
+            finished += file.Size;
+        else
             items.push_back({index, name, file.Path, file.Size, file.Checksum, mtUpdaterFiles::IsProgramOrLibrary(name)});
     }
     FMaximum = static_cast<double>(FTotalDownloadSize);
+    // The maximum covers the files of an earlier run as well, so the base must too. FPosition
+    // stays at 0 until the first bytes arrive.
+    FFinishedBytes = finished;
     // UpdateAbort leaves this flag set. It has to be cleared before the thread starts, or the new
     // run would stop before its first file.
     FStopDownload = false;
@@ -507,23 +566,11 @@
 // those must not change during a run.
 void TmtUpdater::DownloadRun(std::vector<TDownloadItem> AItems)
 {
-    FFinishedBytes = 0;
     bool success = QDir().mkpath(DownloadFolder());
     for (const TDownloadItem &item : AItems) {
         if (!success || FStopDownload)
             break;
-        const QString local = DownloadFolder() + item.LocalName;
-        // A copy left by an earlier run is kept if its checksum fits. Its size counts as finished,
-        // but FPosition does not move until the next transfer: after a kept file of 3000 bytes,
-        // the first 500 bytes of the next one show as 3500.
-        if (QFileInfo(local).isFile() && FileCRC(local) == item.Checksum) {
-            FFinishedBytes += item.Size;
-            FDownloadedMarks[static_cast<size_t>(item.Index)] = true;
-            continue;
-        }
         success = DownloadOne(item);
-        if (success)
-            FDownloadedMarks[static_cast<size_t>(item.Index)] = true;
     }
     // A stopped run reports nothing, since UpdateAbort is waiting for it. DownloadDone joins this
     // thread, so the notification must be delivered on another one.
@@ -531,52 +578,46 @@
         TmtMessage::Notify(TmtMessageBoolMethod(this, &TmtUpdater::DownloadDone), success);
 }
 
+// Transfers what the download folder lacks of one file and marks the entry once its copy is
+// complete. False means that the file itself could not be fetched, which ends the run.
 bool TmtUpdater::DownloadOne(const TDownloadItem &AItem)
 {
     const QString local = DownloadFolder() + AItem.LocalName;
-    QFile::remove(local);
-    // An old signature must not stay beside a new copy, because fetching the new signature may
-    // fail without failing the download.
-    QFile::remove(plat::CodeSignature::SignatureFileOf(local));
-    plat::Http http;
-    TmtDownloaderUtils::HTTPSNetworkSetting(http, FCommunicateInfo);
-    http.SetFollowRedirects(true);
-    http.SetTransferLimit(20480000);
-    qint64 received = 0;
-    http.OnTransfer = [&](QObject *, int, qint64 ABytes, int, const QByteArray &) {
-        // The byte count is assigned, not added, as it is taken to be the running total of the
-        // current transfer. The bytes of finished files are added only for display.
-        received = ABytes;
+    const QString signature = plat::CodeSignature::SignatureFileOf(local);
+    const QString address = QUrl(AItem.Path, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+    const auto stopped = [this] { return FStopDownload.load(); };
+    // The bytes of finished files are added only for display.
+    const auto progress = [this](qint64 ABytes) {
         FPosition = static_cast<double>(FFinishedBytes.load() + ABytes);
     };
-    const QString address = QUrl(AItem.Path, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
-    TkrLog::Debug(QStringLiteral("Download file url[%1]").arg(address));
-    try {
-        http.SetLocalFile(local);
-        http.Get(address);
-    } catch (const plat::EHttpError &) {
-        QFile::remove(local);
-        return false;
-    }
-    // A transfer that brings no bytes is a failure even without an HTTP error, and leaves no empty
-    // file behind.
-    if (received == 0) {
-        QFile::remove(local);
-        return false;
-    }
-    // Has to come before the signature is fetched, because that transfer uses the same handler and
-    // overwrites received. With 4000 bytes finished and a file of 1000, the sum becomes 5000 here,
-    // and a signature of 300 bytes moves only the displayed position.
-    FFinishedBytes += received;
-    if (AItem.Signed) {
-        // A signature that cannot be fetched leaves the copy unsigned; the
+    const auto copyState = [&] { return CopyState(local, AItem.Size, AItem.Checksum, AItem.Signed); };
+    TCopyState state = copyState();
+    if (state == TCopyState::Missing) {
+        // An old signature must not stay beside a new copy, because fetching the new signature may
+        // fail without failing the download.
+        QFile::remove(signature);
+        TkrLog::Debug(QStringLiteral("Download file url[%1]").arg(address));
+        const qint64 received = FetchToFile(FCommunicateInfo, address, local, stopped, progress);
+        if (received == 0)
+            return false;
+        // Has to come before the signature is fetched. With 4000 bytes finished and a file of
+        // 1000, the sum becomes 5000 here, and a signature of 300 bytes moves only the displayed
+        // position.
+        FFinishedBytes += received;
+    } else {
+        // The copy of an earlier run is kept. Its size counts as finished, but FPosition does not
+        // move until the next transfer: after a kept file of 3000 bytes, the first 500 bytes of
+        // the next one show as 3500.
+        FFinishedBytes += AItem.Size;
+    }
+    if (state != TCopyState::Complete) {
+        // A signature that cannot be fetched leaves the copy unsigned and unmarked; the
         // verification refuses it.
-        try {
-            http.SetLocalFile(plat::CodeSignature::SignatureFileOf(local));
-            http.Get(plat::CodeSignature::SignatureFileOf(address));
-        } catch (const plat::EHttpError &) {
-        }
-    }
+        if (AItem.Signed)
+            FetchToFile(FCommunicateInfo, plat::CodeSignature::SignatureFileOf(address), signature, stopped, progress);
+        state = copyState();
+    }
+    FDownloadedMarks[static_cast<size_t>(AItem.Index)] = state == TCopyState::Complete;
     return true;
 }
 
@@ -587,7 +628,7 @@
     if (FDownloadThread.joinable())
         FDownloadThread.join();
     // Marks are copied after a failure too, so a retry fetches only what is still missing. The
-    // double bound keeps the index inside both containers.
+    // worker marks complete copies alone. The double bound keeps the index inside both containers.
     for (size_t index = 0; index < FDownloadedMarks.size() && index < FServerFiles.size(); ++index)
         FServerFiles[index].Downloaded = FDownloadedMarks[index];
     if (ASuccess) {
@@ -643,10 +684,15 @@
         QFile::remove(plat::CodeSignature::SignatureFileOf(local));
         valid = false;
     }
-    // Every file the list marks must be there once a run has passed.
-    for (const TFileData &file : FServerFiles)
-        if (file.NeedUpdate && !QFileInfo(DownloadFolder() + mtUpdaterFiles::PlainFileName(file.Name)).isFile())
-            valid = false;
+    // Every file the list marks must be there once a run has passed. A missing one, deleted above
+    // or by someone else, also loses its downloaded mark; otherwise StartDownload would leave it
+    // out and the next run would fail here again.
+    for (TFileData &file : FServerFiles) {
+        if (!file.NeedUpdate || QFileInfo(DownloadFolder() + mtUpdaterFiles::PlainFileName(file.Name)).isFile())
+            continue;
+        file.Downloaded = false;
+        valid = false;
+    }
     // Without the saved list the next ShowingStep downloads again instead of treating the
     // incomplete set as finished.
     if (!valid)
@@ -740,8 +786,9 @@
         OnLater(this);
 }
 
-// Stops the worker and returns once it has ended. The stop flag is read between files, not during
-// a transfer, so the caller may wait for the current file to finish.
+// Stops the worker and returns once it has ended. The stop flag is read between files and, through
+// the interrupt check of the HTTP component, about once a second during a transfer, so the caller
+// does not wait for the current file to finish. Complete copies stay on disk for a later run.
 void TmtUpdater::UpdateAbort()
 {
     if (FIsUpdateAborting)
